The status bar of the pick-up window shows just one figure, the total of the part lines. The operator cannot see how many lines it covers or how it divides into material and labour. The cost field can be overtyped so that it departs from that total without any hint. Opening a stored order also silently replaces a cost that was agreed by hand. Please show the line count, material and labour beside the total, show how far a typed cost differs from the lines, and mention a stored cost that opening the order has replaced. Saving must not be blocked.

The total of a sheet comes from `refreshTotal`. It sums `hjje` over the rows of `cl_wbpjbls` that carry this window's runkey, puts the result into `Edit[4]` and copies the same text into `Panel1`, which stands in the status bar behind the caption 合计金额：. That one number is the only thing the status bar says about the lines.

The comment above `refreshTotal` already states the awkward part. A total typed by hand lasts until the next call, and the save stores whatever `Edit[4]` holds at that time. So `Edit[4]` and `Panel1` can disagree, which is legitimate when a price has been rounded or negotiated. However, the window leaves it to the operator to compare the two numbers, and a slip of a digit looks the same as an agreed discount.

The same call causes a second surprise in `loadOrder`. It first puts the stored `wbfy` into `Edit[4]`, and at the end `refreshTotal` replaces that value with the sum of the copied lines. If the order was saved with a hand-typed cost, the window opens with a different one and says nothing. Pressing save would then probably store the recalculated cost, although the operator only wanted to correct a remark.

Take two lines as an example. The first has 100 material and 20 labour, which makes 120, and the second has 35.5 material and no labour. At present the status bar reads 155.5 and nothing more. With the change it also reads 共 2 行，材料费 135.5，工时费 20. If the operator now types 150 into `Edit[4]`, `Panel1` stays at 155.5 today and no other text reacts. Afterwards a further text says 维保总费用比各行合计少 5.50.

Now suppose that order is stored with a `wbfy` of 150 and opened again. Today `Edit[4]` shows 155.5 and the 150 has disappeared from the window. With the change `Edit[4]` still shows 155.5, but the status bar says 该单原存总费用 150，已按各行合计重算. The operator can type 150 back, and then the ordinary difference of 5.50 is shown again.

I considered keeping the stored cost in `Edit[4]` instead of announcing its replacement. The present comment in `loadOrder` says that the total and the grid are meant to agree, and the window that opens stored orders through `loadOrder` gets that result today. Changing which number is shown would also change what an untouched save writes. Announcing the replacement removes the silence and leaves the values as they are.

A question box at save time would be the other obvious way. I decide against it because a differing cost is allowed, so the box would interrupt correct work as well. It would also matter to automated callers: an unanswered box counts as unexpected under the prompt recorder and is answered with Cancel or No. Text in the status bar informs without stopping anything.

The additional sums belong in the query that `refreshTotal` already runs. One statement can return the count, the sum of `clf`, the sum of `gsf` and the sum of `hjje`, all under the same runkey condition, so the four figures always describe the same rows. I keep the alias `expr1001` for the total. With no rows the sums are null, and `refreshTotal` already reads a null sum through `AsFloat`, so nothing new is assumed there.

The window class is declared in a header that I want to leave alone, so the two new labels cannot be members. They get the object names `Panel2` and `Panel3` as children of `sb1`, and a small helper finds them by name. `Panel1` keeps its text and its stretch factor, because other code may read it as the plain total. The helpers are free functions in the anonymous namespace, since they need only the public `Edit`, `sb1` and `Panel1`.

The difference has to follow the typing, so `textChanged` of `Edit[4]` triggers the comparison. That signal alone is not enough. Suppose the lines add up to 120 and the operator has typed 155.5, which shows a surplus of 35.50. When a line of 35.5 is added, `refreshTotal` sets the text 155.5 into a field that already holds it, and no signal is emitted. `Panel1` has changed all the same, so `refreshTotal` must run the comparison itself after all the panels are set.

Text that is still being typed needs care. A lone minus sign, or the control names that the fields start with, is no number, and in that case the difference is simply left blank. An empty field counts as 0. As far as I know the saves also turn an empty cost into 0, which I still have to check, and if so the hint describes what would be stored. I format the difference to two decimals and treat 0.00 as equal, so that binary rounding does not produce a false hint.

A sheet without lines is a case of its own. A cost may be typed with no parts at all, and comparing it with a sum of 0 would report a difference that means nothing. So `Panel2` stays empty when the count is 0, and the comparison shows a difference only when `Panel2` has text. The note about a replaced stored cost does not depend on the lines, because an order with a cost and no lines is exactly where the field falls back to 0. An order whose `wbfy` is null gets no note, since no cost was stored.

`spSkinButton15Click` sets `Panel1` to 0 directly and does not go through `refreshTotal`, while its grid goes on to show stored lines of every order. The breakdown of the previous sheet must not remain there. I therefore clear `Panel2` and run the comparison again after `Panel1` is reset, which also empties any difference text that an earlier change of `Edit[4]` left behind.

A test should pin down the two-line example with its count, material, labour and total, and then the text after typing 150 and after typing 155.5 again. It should cover the added line that makes the sum reach the typed cost, because the signal alone misses that one. It should also open an order stored with a cost of 150 against lines of 155.5 and check both `Edit[4]` and the note. Finally, a cost of 300 typed on a sheet without lines should leave both new labels empty.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,74 @@
             {"Pjmc", u"配件名称"_s}, {"Xhgg", u"规格"_s},     {"dw", u"单位"_s},
             {"Dj", u"单价"_s},       {"Sl", u"数量"_s},       {"Clf", u"材料费"_s},
             {"gsf", u"工时费"_s},    {"Hjje", u"小计金额"_s}, {"djrq", u"日期"_s, 100, true, u"yyyy-MM-dd"_s}};
+}
+
+// The working lines of one window added up.
+struct LineSums {
+    int count = 0;
+    double material = 0, labour = 0, total = 0;
+};
+
+LineSums SumWorkLines(const QVariantMap& params) {
+    db::Query* q = dbhouse->qsumbd;
+    q->OpenWith(u"select count(*) as linecount,sum(clf) as clfsum,sum(gsf) as gsfsum,sum(hjje) as expr1001"
+                " from cl_wbpjbls where runkey= :runkey "_s,
+                params);
+    LineSums s;
+    s.count = q->FieldByName(u"linecount"_s).AsInteger();
+    s.material = q->FieldByName(u"clfsum"_s).AsFloat();
+    s.labour = q->FieldByName(u"gsfsum"_s).AsFloat();
+    s.total = q->FieldByName(u"expr1001"_s).AsFloat();
+    q->Close();
+    return s;
+}
+
+// What the total is made of; empty for a sheet without lines.
+QString SumsText(const LineSums& s) {
+    if (s.count == 0)
+        return {};
+    return u"共 %1 行，材料费 %2，工时费 %3"_s.arg(QString::number(s.count), FloatToStr(s.material),
+                                                  FloatToStr(s.labour));
+}
+
+// An amount as typed: an empty text counts as 0, a text that is no number (yet) has no value.
+std::optional<double> AmountOf(const QString& text) {
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How far a total is from the sum of the lines; empty when they agree to two decimals.
+QString GapText(double total, double sum) {
+    const QString gap = QString::number(qAbs(total - sum), 'f', 2);
+    if (gap == u"0.00"_s)
+        return {};
+    return (total > sum ? u"维保总费用比各行合计多 %1"_s : u"维保总费用比各行合计少 %1"_s).arg(gap);
+}
+
+// Panel2 holds what the total is made of, Panel3 the remark on a total that differs.
+QLabel* SumPanel(const TFormqcgl* w, const char* name) {
+    return w->sb1->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Compares the total in Edit[4] with the sum in Panel1. Without lines (Panel2 empty) a typed
+// total stands for itself and gets no remark.
+void ShowTotalGap(const TFormqcgl* w) {
+    const auto total = AmountOf(w->Edit[4]->text());
+    const auto sum = AmountOf(w->Panel1->text());
+    const bool comparable = total && sum && !SumPanel(w, "Panel2")->text().isEmpty();
+    SumPanel(w, "Panel3")->setText(comparable ? GapText(*total, *sum) : QString());
+}
+
+// Names the stored total of an order when the sum of its lines has taken its place in Edit[4].
+// The remark stays until the total is compared again.
+void ShowReplacedTotal(const TFormqcgl* w, const QVariant& stored) {
+    const auto shown = AmountOf(w->Edit[4]->text());
+    if (stored.isNull() || !shown || GapText(stored.toDouble(), *shown).isEmpty())
+        return;
+    SumPanel(w, "Panel3")->setText(u"该单原存总费用 %1，已按各行合计重算"_s.arg(FloatToStr(stored.toDouble())));
 }
 
 bool Has(db::Query* q) {
@@ -198,6 +267,10 @@
     sb1->addWidget(make<QLabel>(sb1, "Panel0", u"合计金额："_s));
     Panel1 = make<QLabel>(sb1, "Panel1");
     sb1->addWidget(Panel1, 1);
+    sb1->addWidget(make<QLabel>(sb1, "Panel2"));
+    sb1->addWidget(make<QLabel>(sb1, "Panel3"));
+    // A total typed by hand is compared with the lines as it is typed.
+    connect(Edit[4], &QLineEdit::textChanged, this, [this] { ShowTotalGap(this); });
     v->addWidget(sb1);
 
     // As designed, the fields start with their control names; the preparation
@@ -305,16 +378,18 @@
     refreshTotal();
 }
 
-// Adds up hjje over this run's lines in the database, so it has to run after each line change.
-// Lines of 120 and 35.5 give 155.5. A total typed by hand lasts until the next call; the save
-// stores whatever Edit[4] holds then.
+// Adds up this run's lines in the database, so it has to run after each line change. Lines of 120
+// and 35.5 give 155.5. A total typed by hand lasts until the next call, with its difference from
+// the lines shown in the status bar; the save stores whatever Edit[4] holds then.
 void TFormqcgl::refreshTotal() {
-    dbhouse->qsumbd->OpenWith(u"select sum(hjje) as expr1001 from cl_wbpjbls where runkey= :runkey "_s, run());
-    const double total = dbhouse->qsumbd->FieldByName(u"expr1001"_s).AsFloat();
-    dbhouse->qsumbd->Close();
+    const LineSums sums = SumWorkLines(run());
     // The field and the status bar show the same text.
-    Edit[4]->setText(FloatToStr(total));
+    Edit[4]->setText(FloatToStr(sums.total));
     Panel1->setText(Edit[4]->text());
+    SumPanel(this, "Panel2")->setText(SumsText(sums));
+    // Not left to textChanged: it comes before the panels are set, and not at all when the new
+    // sum equals the total typed before.
+    ShowTotalGap(this);
 }
 
 void TFormqcgl::reopenWorkGrid() {
@@ -685,6 +760,9 @@
     Edit[5]->setText(u"0"_s);
     ShowNumberPreview(Edit[20], NextRepairOrderNo());
     Panel1->setText(u"0"_s);
+    // The grid below shows stored lines, so nothing is said about the working ones.
+    SumPanel(this, "Panel2")->clear();
+    ShowTotalGap(this);
     // The grid stands on the last of every order's lines: it reads the last
     // ones, and those before them as it is scrolled up.
     work_->setChunkRows(db::Query::kListChunk);
@@ -735,8 +813,10 @@
     }
     reopenWorkGrid();
     // Replaces the wbfy put into Edit[4] above with the sum of the copied lines, so the total and
-    // the grid agree.
+    // the grid agree. A stored total that differed, such as one agreed by hand, is named in the
+    // status bar.
     refreshTotal();
+    ShowReplacedTotal(this, seen_.value(u"wbfy"_s));
 }
 
 // ---- lines kept per vehicle (buttons hidden as shipped) ----
